When one of the speaker and bus tests fails, the output often does not say which case failed. Some checks in the loops have no label, the 0x61 steps are labelled in decimal, and two counter 2 cases share the control word that labels them. The bus test keeps the card's last write in two separate variables, and no check on a write sees repeated or leftover values. Please simplify this so that every failure inside a loop over cases identifies its case, and the bus test compares the card's complete writes. Test names and the inputs tried stay the same.

The table-driven tests here attach their failure context by hand, one check at a time, and the result is uneven. In the 0x61 loop only the `beep_count` check carries a label, so a wrong read-back from `pc::in(0x61)` does not say which step produced it. In the bell test four checks end in `<< dos`, while the two cursor checks and the `screen_text` check have nothing. The repetition is noise when the tests pass, and the gaps in it cost time when they fail.

The labels that do exist are not always sufficient. The 0x61 label streams `int(s.port61)` without `std::hex`, so the step that writes 0xF3 is reported as 243, although the table is written in hex. The value 0x03 also occurs in three steps, two of which expect the same count of 1. The counter 2 test labels each case with its control word, and 0xB6 is the control word of both the two-byte case and the three-byte case. A label made from the value alone therefore cannot identify the row.

I want one label per case, set once at the top of the loop body, and `SCOPED_TRACE` does exactly that: every check that fails while the trace is in scope is reported with it. A small `case_label` function builds the text from the row's index and its value in hex. The index makes the label unique, and the value keeps it readable without counting rows. Since all three numeric tables use the same function, their wording no longer drifts apart.

Take the fourth step, which writes 0x03 again while the speaker is already sounding. If a second beep were counted there, the present output would say "after 0x61 = 3", which fits the third step equally well. With the new label it says "case 3, 0x3", and the third step would be "case 2, 0x3". The 0xF3 step becomes "case 7, 0xf3". The index counts from 0, which follows from subtracting the table's address from the address of the element.

That subtraction is simplest when the table is a plain array, as `steps` and the bus `cases` already are. The counter 2 table is a `std::vector<Case>` for no reason that the loop needs, so I make it an array too and write `&c - cases` there as well. Each row keeps its `bytes` vector, because the rows differ in how many bytes they send. The alternative is `cases.data()` in that one loop, but then the same idea would appear in two forms.

In the bell test the boolean `dos` serves both as the selector of an `if`/`else` and as the label, and it prints as a bare truth value. The two branches differ only in the call that rings the bell. A two-row table with a name and a function pointer expresses this directly: "teletype" calls `pc::int10_teletype(0x07, 0x1F)` and "DOS console" calls `pc::dos_console_out(0x07)`. Lambdas without captures convert to that pointer type. The teletype still goes first, as `false` does today.

The order of statements in that loop matters, because a port access costs PC time. The clock is sampled into `t0` after the setup, then the bell rings, and the elapsed time is compared with `6 * pc::kPortAccessCost` before anything else reads a port. I keep that sequence, including the read of 0x61 after the timing check. `SCOPED_TRACE` itself makes no port access, so it cannot disturb the count of six.

The test card has a different kind of duplication. `card_write` stores the port and the value in two globals, and the test then checks both after the first write, only the port after the write to 0x304, and only the value after the card without a writer. Nothing clears these globals, so if the test is repeated in one process, the first comparison can see values from the previous run. Two deliveries of the same write also look like one.

Recording each write as a pair in `card_writes` turns these into a single comparison. The test clears the list at the start, and after `pc::out(0x302, 0x99)` it expects exactly one entry, {0x02, 0x99}. The write of 0x11 to 0x304 and the later write of 0x22 to the card with a null writer must leave that list as it is. Today a doubled call for 0x302 leaves 0x02 and 0x99 and passes, whereas the list would then hold two entries and fail. I keep the `& 0xFF` mask, so the expected port remains the low byte 0x02.

The four registrations that pass both `card_read` and `card_write` go through `plug_card`, so that each line shows only the range under test. The call that passes `nullptr` stays written out, because the missing writer is its whole point. I also consider a fixture that boots the machine for every test, but GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Other files in the same binary may use the suite names `Speaker` or `Bus`, which would have to be checked first. The bell and counter 2 loops boot the machine for each case anyway.

These are the tests themselves, so they need no further test, but every expectation has to hold on the machine as it stands. The reads, reloads, beep counts and refused ranges are the same values as now. The only stricter demand is that one `pc::out` to the card reaches its writer once, which follows from what a port write means. The new code uses `std::string`, `std::pair` and `std::ptrdiff_t`, so I include their headers directly, together with those for the vectors and fixed-width integers.

@@ -1,12 +1,24 @@
 // The speaker behind port 0x61 and counter 2, and the BIOS beep that uses
 // them; the ports each device answers on the bus.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/board.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 
 namespace {
+
+// What a failed check in a table of cases is reported with: the case's index
+// (from 0), as two cases may share a value, and that value in hex.
+std::string case_label(std::ptrdiff_t index, int value) {
+  return (::testing::Message() << "case " << index << ", 0x" << std::hex << value).GetString();
+}
 
 // The speaker sounds while gate (bit 0) and data (bit 1) are both set; a
 // beep is counted each time it starts.
@@ -19,9 +31,10 @@
                         {0x03, 2}, {0x00, 2}, {0xF3, 3}, {0xF0, 3}, {0x07, 4}};
   pc::boot_virtual();
   for (const Step& s : steps) {
+    SCOPED_TRACE(case_label(&s - steps, s.port61));
     pc::out(0x61, s.port61);
     EXPECT_EQ(pc::in(0x61), s.port61);
-    EXPECT_EQ(pc::beep_count(), s.beeps_after) << "after 0x61 = " << int(s.port61);
+    EXPECT_EQ(pc::beep_count(), s.beeps_after);
   }
   pc::boot_virtual();
   EXPECT_EQ(pc::beep_count(), 0);
@@ -31,22 +44,25 @@
 // divisor (1193182 / 1331), the speaker sounds once and is off again, the
 // other bits of 0x61 are as they were, and no cell or cursor changes.
 TEST(Speaker, BellFromTheBiosProgramsCounterTwoAndPulsesTheGate) {
-  for (bool dos : {false, true}) {
+  struct Route {
+    const char* name;
+    void (*ring)();
+  };
+  const Route routes[] = {{"teletype", [] { pc::int10_teletype(0x07, 0x1F); }},
+                          {"DOS console", [] { pc::dos_console_out(0x07); }}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     pc::boot_virtual();
     pc::out(0x61, 0x30);
     pc::int10_set_cursor_pos(3, 7);
     const std::string screen = pc::screen_text();
     const pc::Clocks t0 = pc::now();
-    if (dos) {
-      pc::dos_console_out(0x07);
-    } else {
-      pc::int10_teletype(0x07, 0x1F);
-    }
+    route.ring();
     // Six port accesses, as the BIOS routine makes them.
-    EXPECT_EQ(pc::now() - t0, 6 * pc::kPortAccessCost) << dos;
-    EXPECT_EQ(pc::beep_count(), 1) << dos;
-    EXPECT_EQ(pc::pit_channel2_reload(), 1331) << dos;
-    EXPECT_EQ(pc::in(0x61), 0x30) << dos;
+    EXPECT_EQ(pc::now() - t0, 6 * pc::kPortAccessCost);
+    EXPECT_EQ(pc::beep_count(), 1);
+    EXPECT_EQ(pc::pit_channel2_reload(), 1331);
+    EXPECT_EQ(pc::in(0x61), 0x30);
     EXPECT_EQ(pc::cursor().row, 3);
     EXPECT_EQ(pc::cursor().col, 7);
     EXPECT_EQ(pc::screen_text(), screen);
@@ -60,7 +76,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint16_t reload;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {0xB6, {0x34, 0x12}, 0x1234},        // low then high
       {0xB6, {0x34, 0x12, 0x78}, 0x1278},  // a third byte is a low byte again
       {0x96, {0x55}, 0x0055},              // low only
@@ -68,44 +84,54 @@
       {0xB0, {0x01, 0x02}, 0x0201},        // mode 0, same byte order
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(&c - cases, c.control));
     pc::boot_virtual();
     pc::out(0x43, c.control);
     for (std::uint8_t b : c.bytes) pc::out(0x42, b);
-    EXPECT_EQ(pc::pit_channel2_reload(), c.reload) << std::hex << int(c.control);
+    EXPECT_EQ(pc::pit_channel2_reload(), c.reload);
   }
 }
 
-std::uint8_t last_port_written = 0, last_value_written = 0;
+// A card for the bus test. Its reads follow from the port; its writes are
+// kept in order, each as the port's low byte and the value.
+using CardWrites = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+CardWrites card_writes;
 std::uint8_t card_read(std::uint16_t port, pc::Clocks) { return static_cast<std::uint8_t>(port & 0xFF) ^ 0x5A; }
 void card_write(std::uint16_t port, std::uint8_t value, pc::Clocks) {
-  last_port_written = static_cast<std::uint8_t>(port & 0xFF);
-  last_value_written = value;
+  card_writes.emplace_back(static_cast<std::uint8_t>(port & 0xFF), value);
+}
+bool plug_card(std::uint16_t first, std::uint16_t last) {
+  return pc::bus_register(first, last, card_read, card_write);
 }
 
 // A card registered on a free range answers it; one that overlaps a taken
 // port is refused whole; a new boot takes every extra card away.
 TEST(Bus, RegisteredRangesAnswerAndOverlapsAreRefused) {
   pc::boot_virtual();
-  ASSERT_TRUE(pc::bus_register(0x300, 0x303, card_read, card_write));
-  EXPECT_FALSE(pc::bus_register(0x303, 0x304, card_read, card_write));
-  EXPECT_FALSE(pc::bus_register(0x379, 0x37B, card_read, card_write));
-  EXPECT_FALSE(pc::bus_register(0x310, 0x30F, card_read, card_write));
+  card_writes.clear();
+  ASSERT_TRUE(plug_card(0x300, 0x303));
+  EXPECT_FALSE(plug_card(0x303, 0x304));
+  EXPECT_FALSE(plug_card(0x379, 0x37B));
+  EXPECT_FALSE(plug_card(0x310, 0x30F));
   struct Case {
     std::uint16_t port;
     std::uint8_t reads;
   };
   const Case cases[] = {{0x2FF, 0xFF}, {0x300, 0x5A}, {0x303, 0x59}, {0x304, 0xFF}, {0x37B, 0xFF}, {0x379, 0x80}};
-  for (const Case& c : cases) EXPECT_EQ(pc::in(c.port), c.reads) << std::hex << c.port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(&c - cases, c.port));
+    EXPECT_EQ(pc::in(c.port), c.reads);
+  }
+  const CardWrites one_write = {{0x02, 0x99}};
   pc::out(0x302, 0x99);
-  EXPECT_EQ(last_port_written, 0x02);
-  EXPECT_EQ(last_value_written, 0x99);
+  EXPECT_EQ(card_writes, one_write);
   pc::out(0x304, 0x11);  // nobody there
-  EXPECT_EQ(last_port_written, 0x02);
+  EXPECT_EQ(card_writes, one_write);
   pc::boot_virtual();
   EXPECT_EQ(pc::in(0x300), 0xFF);
   EXPECT_TRUE(pc::bus_register(0x300, 0x300, card_read, nullptr));
   pc::out(0x300, 0x22);
-  EXPECT_EQ(last_value_written, 0x99);
+  EXPECT_EQ(card_writes, one_write);
   pc::boot_virtual();
 }
 
